When Windows fails to list the program's embedded resources, `ResourceNames` ignores the failure and returns an empty or incomplete list, as if the assets were not there. The failure should reach the caller as an exception with the system's reason. An error raised while a name is being collected should also arrive intact. A program that has no such resources should still get an empty list.

`ResourceNames` calls `EnumResourceNamesW` and drops its result. The function returns FALSE both when there is nothing to enumerate and when the enumeration fails, and `GetLastError` tells the two apart. Today both cases continue into the suffix filter and the sort, so the caller gets whatever `names` holds at that point, usually nothing. `TWin32Application::InstallFonts` discards the count that `InstallEmbeddedFonts` returns. If the fonts are found through `ResourceNames`, as is probably the case, a failed listing would show up only as text drawn in the wrong typeface.

The callback has a related problem. `CollectName` calls `Narrow` and `push_back`, and at least the latter can throw, for example `std::bad_alloc`. Such an exception would have to unwind through the system's frames inside `EnumResourceNamesW`, which C++ does not guarantee to work. Checking only the return value would leave this path open. I therefore catch everything in the callback, store it as a `std::exception_ptr` beside a reference to the vector, and return FALSE to stop the enumeration. `ResourceNames` rethrows it once the system call has returned, so the caller sees the original exception type and message.

That makes the order of checks important. A callback that returns FALSE also makes `EnumResourceNamesW` return FALSE, with a last error that says only that the enumeration was stopped. The stored exception must therefore be tested before the error code, otherwise the real cause would be replaced by that uninformative reason. I read `GetLastError` straight after the call, before other code can disturb it, and leave the message to `ThrowLastError`, which names the call and adds the system's reason.

Not every FALSE is a failure. A module with no RCDATA type gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, and one with no resources at all gives `ERROR_RESOURCE_DATA_NOT_FOUND`. In both cases an empty list is the correct answer, so these two codes continue as they do now. Suppose instead that the call fails with `ERROR_NOT_ENOUGH_MEMORY` before the first name: `ResourceNames(".ttf")` returns an empty vector today, whereas with the new check it throws an error naming `EnumResourceNames(RT_RCDATA)`. If `push_back` throws `std::bad_alloc` on the third name, the caller receives that same `std::bad_alloc`.

A successful enumeration is unaffected: numbered resources are still skipped, and the filter and sort receive the same names. The existing expectations of five names for ".ttf" and of `UNIT1.FORM`, `UNIT2.FORM` and `UNIT3.FORM` for ".form" should therefore hold, and they remain the main regression check. A useful addition would be a suffix that matches nothing, which must still give an empty list without throwing. The failure branches are hard to provoke in a test, because the module handle is always the program itself, so I would check them by reading rather than add a hook just for testing.

@@ -17,10 +17,24 @@
   return upper;
 }
 
+// Where CollectName puts the names, and the exception that stopped it, if one did.
+struct TNameCollection {
+  std::vector<std::string>& names;
+  std::exception_ptr error;
+};
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  // Resources numbered rather than named are none of the assets.
-  if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(param)->push_back(Narrow(name));
-  return TRUE;
+  TNameCollection& collection = *reinterpret_cast<TNameCollection*>(param);
+  // An exception must not unwind through the system's frames: it is kept for ResourceNames to
+  // throw again, and FALSE ends the enumeration.
+  try {
+    // Resources numbered rather than named are none of the assets.
+    if (!IS_INTRESOURCE(name)) collection.names.push_back(Narrow(name));
+    return TRUE;
+  } catch (...) {
+    collection.error = std::current_exception();
+    return FALSE;
+  }
 }
 
 } // namespace
@@ -44,7 +58,15 @@
 
 std::vector<std::string> ResourceNames(std::string_view suffix) {
   std::vector<std::string> names;
-  EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10), CollectName, reinterpret_cast<LONG_PTR>(&names));
+  TNameCollection collection{names, nullptr};
+  if (!EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10), CollectName, reinterpret_cast<LONG_PTR>(&collection))) {
+    const DWORD reason = GetLastError();
+    // The callback's own exception says more than the system's "stopped by the user".
+    if (collection.error) std::rethrow_exception(collection.error);
+    // A program without any RCDATA has no names to give; every other reason is a failure.
+    if (reason != ERROR_RESOURCE_TYPE_NOT_FOUND && reason != ERROR_RESOURCE_DATA_NOT_FOUND)
+      ThrowLastError("EnumResourceNames(RT_RCDATA)");
+  }
   const std::string wanted = Upper(suffix);
   std::erase_if(names, [&](const std::string& n) { return !n.ends_with(wanted); });
   std::sort(names.begin(), names.end());
